In the menu page tests, the two story checks that a fade finishes within a set number of frames also accept a fade that never finishes. A stalled fade passes the very check meant to time it, and the test fails only later, with a message about something else. A wait that runs out should fail at that point and say how long it waited, and it should count a condition that the last allowed frame brings about. A missed wait should also end its test, because the checks after it depend on it. The existing frame bounds should stay as they are.

framesUntil draws frames until a condition holds and returns how many it took, or -1 once the limit is used up. Most callers compare that number with 0 through ASSERT_GE or EXPECT_GE, so a -1 fails them. Two checks in the story test ask the opposite question, whether the fade is quick enough, and they use EXPECT_LE with 10 and with 11. Since -1 is below both bounds, the worst possible outcome passes.

Suppose a broken StoryPage stays in FadingIn for good. At the first bounded wait, framesUntil draws its default 2000 frames and returns -1, and EXPECT_LE(-1, 10) passes. The next check to notice is the one inside the loop over the two back inputs, which reports "no scene before the first". That text points at the backward step, while the real fault is in the fade. The wait for scene 1 has the same hole. It would pass with -1, and the comparison of the label with "THE DATA" would take the blame.

So the test does not stay green in these cases, but the timing check adds nothing exactly when the timing is at its worst. A fade that takes 50 frames is caught properly, because 50 is above 10, while one that never ends is not. The cause is the return value: one int carries both a count and a failure marker, and the marker happens to satisfy half of the comparisons a caller might write.

There is a smaller flaw in the same loop. The condition is checked before each frame, and the loop ends when n reaches the limit, so the result of the last frame drawn is never examined. With a limit of 2000, a condition that becomes true during frame 2000 is reported as -1. No current wait should come near that number, but the flaw matters as soon as the limit itself is used as the bound, because a limit of 10 would then really accept only 9 frames.

I could pair each EXPECT_LE with a second check that the count is not negative. That mends the two lines and leaves the trap for the next person who writes an upper bound. I could also return a huge number in place of -1, but then every EXPECT_GE against 0 would start passing on a timeout, which only moves the hole to the other callers. Raising a failure inside framesUntil would work, yet the callers would still carry comparisons that no longer mean anything.

No caller uses the count for anything except comparing it with 0 or with an upper bound. That lets the wait answer the real question directly: does the condition hold within this many frames? I make it return a testing::AssertionResult, named holdsWithin, with the bound as its limit argument. A comparison such as EXPECT_LE on that type would still compile, because it converts to bool, but with the bound passed in as the limit no caller needs to write one. The failure text gives the limit and the frame length.

The loop now runs while the condition fails and gives up when n equals the limit, before drawing another frame. The condition is therefore checked once more after the last allowed frame. A limit of 10 accepts 0 to 10 frames, the same range that EXPECT_LE with 10 accepts today, and a limit of 11 matches the other bound. The default stays at 2000 frames of 100 ms. The waits that rely on it may now use the final frame too, which agrees with the 200 s the comment promises.

For a healthy page, the stall leaves the fade near 0.1, and each 100 ms frame should add another tenth, so about nine more frames reach Shown. That passes the bound of 10 both before and after. For the page that never leaves FadingIn, the wait now draws 10 frames and fails on the spot with "the condition still fails after 10 frames of 100 ms", instead of drawing 2000 frames and passing.

One consequence needs care. Today a fade that takes 12 frames fails the bound, but the wait still runs until the scene is shown, so the later checks start from a sound state. With the bound as the limit, the wait stops at frame 10 with the fade unfinished, and the lines after it would fail for the same cause. I therefore use ASSERT_TRUE for every wait in the story test, including those that are EXPECT today. The first missed wait ends the test and is the one failure to read. This removes no check from a passing run.

The credits waits and the one before the typed text and wheel events are already fatal, so they only change form, and the scene number stays in the message of the stepping loop. I leave the waits without a bound on the default limit, because giving them tighter numbers would be a separate decision about how long those transitions may take. The page code needs no change, since the fault lies entirely in how the tests measure it.

@@ -27,17 +27,23 @@
     return e;
 }
 
-// Frames of the given length until the condition holds; how many it took, or -1 past the limit.
-int framesUntil(const std::function<bool()>& done, double frameMs = 100.0, int limit = 2000) {
-    // The condition is checked before each frame, so 0 means it already held. Each miss advances
-    // the fake clock by frameMs and draws once, and that draw is where the pages move their
-    // timers. For example, 100 ms frames with the 2000 limit cover 200 s.
-    for (int n = 0; n < limit; ++n) {
-        if (done()) return n;
+// Draws frames of the given length until the condition holds, and succeeds only if that takes no
+// more frames than the limit. A wait that runs out is a failure in itself, not a number that a
+// check for "at most so many frames" could accept.
+::testing::AssertionResult holdsWithin(const std::function<bool()>& done, int limit = 2000, double frameMs = 100.0) {
+    // The condition is checked before each frame and once more after the last one, so a limit of
+    // 10 still accepts what the tenth frame brings about. Each miss advances the fake clock by
+    // frameMs and draws once, and that draw is where the pages move their timers. For example,
+    // 100 ms frames with the 2000 limit cover 200 s.
+    for (int n = 0; !done(); ++n) {
+        if (n == limit) {
+            return ::testing::AssertionFailure()
+                   << "the condition still fails after " << limit << " frames of " << frameMs << " ms";
+        }
         fake_clock::advanceMs(frameMs);
         mainMenu.draw();
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 struct TimedMenu : DrawFixture {
@@ -75,10 +81,10 @@
     EXPECT_FLOAT_EQ(credits().scroll, 5.0f);
     EXPECT_FALSE(lit(0, H)) << "the title starts 100 pixels below the window";
     // With 100 ms frames, waits until the scroll has carried the text into the window.
-    ASSERT_GE(framesUntil([] { return credits().scroll >= 400.0f; }), 0);
+    ASSERT_TRUE(holdsWithin([] { return credits().scroll >= 400.0f; }));
     EXPECT_TRUE(lit(0, H));
     saveScreenshot("credits");
-    ASSERT_GE(framesUntil([] { return credits().finished; }), 0);
+    ASSERT_TRUE(holdsWithin([] { return credits().finished; }));
     const float last = credits().lines.back().y;
     // The scroll stops once it is past the last line's y plus BAND_MARGIN, overshooting by at most
     // one 5-pixel step.
@@ -138,7 +144,7 @@
     for (const SDL_Event& e : {typed("abcdefgh"), turn}) {
         clickOn(mainPage().storyButton.rect);
         ASSERT_EQ(mainMenu.current, MenuPage::StoryPage);
-        ASSERT_GE(framesUntil([] { return story().state == StoryPage::Shown; }), 0);
+        ASSERT_TRUE(holdsWithin([] { return story().state == StoryPage::Shown; }));
         mainMenu.handleEvent(e);
         EXPECT_EQ(story().state, StoryPage::Shown) << e.type;
         EXPECT_EQ(mainMenu.current, MenuPage::StoryPage) << e.type;
@@ -161,7 +167,9 @@
     mainMenu.draw();
     // A 4000 ms stall moves the fade by only 0.1.
     EXPECT_NEAR(story().fade, 0.1f, 1e-4f);
-    EXPECT_LE(framesUntil([] { return story().state == StoryPage::Shown; }), 10);
+    // The waits of this test are fatal: each one stops at its limit, and the checks after it need
+    // the state it waits for.
+    ASSERT_TRUE(holdsWithin([] { return story().state == StoryPage::Shown; }, 10));
     // Backspace and a right press are the steps back; on scene 0 they change nothing.
     for (SDL_Event back : {key(SDL_SCANCODE_BACKSPACE), press(10, 10, SDL_BUTTON_RIGHT)}) {
         mainMenu.handleEvent(back);
@@ -170,22 +178,22 @@
     mainMenu.handleEvent(press(10, 10));
     EXPECT_EQ(story().state, StoryPage::Changing);
     // The scene index changes only after the fade-out, within 11 frames of 100 ms.
-    EXPECT_LE(framesUntil([] { return story().scene == 1; }), 11);
+    ASSERT_TRUE(holdsWithin([] { return story().scene == 1; }, 11));
     EXPECT_EQ(story().labels.front().text, "THE DATA");
-    EXPECT_GE(framesUntil([] { return story().state == StoryPage::Shown; }), 0);
+    ASSERT_TRUE(holdsWithin([] { return story().state == StoryPage::Shown; }));
     mainMenu.handleEvent(key(SDL_SCANCODE_BACKSPACE));
     // Stepping back sets the fade to -1 at once, and the frames that follow take the scene back to
     // 0.
     EXPECT_EQ(story().fade, -1.0f);
-    EXPECT_GE(framesUntil([] { return story().scene == 0; }), 0);
+    ASSERT_TRUE(holdsWithin([] { return story().scene == 0; }));
     EXPECT_EQ(story().labels.front().text, "THE SIGNAL");
     // Four steps forward from scene 0 reach index 4, which is no scene; reaching it marks the
     // switch back to the main page as pending.
     for (int scene = 0; scene < 4; ++scene) {
-        ASSERT_GE(framesUntil([] { return story().state == StoryPage::Shown; }), 0) << scene;
+        ASSERT_TRUE(holdsWithin([] { return story().state == StoryPage::Shown; })) << scene;
         mainMenu.handleEvent(key(SDL_SCANCODE_SPACE));
     }
-    EXPECT_GE(framesUntil([] { return mainMenu.switchPending; }), 0);
+    ASSERT_TRUE(holdsWithin([] { return mainMenu.switchPending; }));
     EXPECT_EQ(story().scene, 4);
     EXPECT_FALSE(lit(0, H)) << "no fifth scene and no key hint";
     mainMenu.handleEvent(motion());
